When the login form refuses to start a login, it shows a message but leaves the typing focus where it was. The user must work out which field is meant and select it by hand, which is tedious on a kiosk. Please move the focus to the field at fault when the server or user name is missing, the new kiosk PIN is not valid, or the server text cannot be read. Do the same when a remembered login returns to the form because its server text cannot be read. A server fixed by the configuration should not draw the focus. Messages and their order stay as they are.

I start from what connect does when it refuses a login. It takes the text from form_refusal, stores it in form.login_error, sets the state to LoginScreen and returns. The second refusal, after build_ssh_params, does the same with params.error(). Neither branch records which field the message is about, so the form comes back with a sentence and no hint of where to type.

The login form already has what I need for this. LoginForm carries focus_field and a focus_request flag, documented as giving focus to that field on the next drawing. The controller therefore only has to set these two values at the right moments. The drawing code presumably honours them without a change, since that is what the flag is for, but it is worth checking by hand once.

The cause of the gap is that form_refusal knows the field and then throws the knowledge away. It tests the server, then the user name, then the PIN, and returns only a text from settings.text. I cannot sensibly recover the field by comparing texts, because they come from the configuration and two of them could be the same sentence.

form_refusal is also a member declared elsewhere, so I keep its signature. Instead I move the three checks into a file-local function, refused_field, which returns the LoginField at fault or nothing. form_refusal calls it and maps the field to its text, and connect calls it to place the focus. The order of the checks then lives in one place, and the message and the focus cannot disagree. Repeating the conditions in connect would be shorter, but the two copies could drift apart.

The checks themselves keep their meaning. An empty server comes first, then an empty user name, then the PIN. The PIN still counts only in kiosk mode, with no saved login, and when something has been typed into it. I give that last condition its own small function, pin_refused, because it is long and deserves a comment saying that an empty PIN is not an error.

A first example is an app without a fixed server, where the form holds the server "example" and a user name of two spaces. connect trims the name to an empty string. Under the present lines login_error becomes text.missing_username, while focus_field and focus_request keep whatever they held, which on a default LoginForm is Server and false. Under the new lines the message is the same, focus_field is Username and focus_request is true.

A second example is a kiosk with no saved login, a server and user name filled in, and the PIN "12a4". A valid PIN is 4 to 16 ASCII digits, so the letter makes it fail. Today the form shows text.bad_pin and nothing else happens. With the change the focus also goes to KioskPin. With the PIN left empty, neither the old nor the new check refuses anything.

The failure after build_ssh_params needs a little more thought, because its error is only a string. Without an [ssh] section the function fails too, and then no field is to blame. When settings.ssh is set, the remaining fault is in reading the server text, so I ask for the Server field only in that case. Returning a richer error type would be cleaner in theory, but the function's return type is declared in the header and other code may rely on it.

A fixed server is the case that could go wrong. The server then comes from the configuration and the user has nothing to correct, and the form probably shows no server field at all. A focus request for it would be useless at best, and could take the focus away from a field that does exist. I put this test in request_focus itself, so that the callers do not have to remember it. The message is still shown, and the focus values stay as they were.

reconnect has one matching case. When parse_server rejects the remembered server, it hands the error text to back_to_login, which receives only an optional message and so cannot tell which field it concerns. I ask for the Server field after that call, not before it, because back_to_login may well set up the form and its focus itself, and the more specific request should win. The neighbouring returns that pass std::nullopt show no message, so I leave their focus to back_to_login.

In form_refusal I use a switch over LoginField with every enumerator named, so that a field added later draws a compiler warning where warnings are enabled. Password gets a case that just breaks, because refused_field does not report it: an empty password is passed on and the server decides. The existing return of std::nullopt after the switch covers that path.

Tests should drive the controller directly and look at the form after connect. Useful cases are an empty server, a blank user name, a bad new PIN in kiosk mode and a server text that does not parse, each checked for login_error, focus_field and focus_request together. With both server and user name empty, the focus must be on Server, which pins the order. With a fixed server that does not parse, focus_request set to false beforehand must still be false after connect. For reconnect, a saved login with an unreadable server should end on the login form with the focus requested for Server, provided can_auto_login lets that login get as far as the parser.

@@ -4,6 +4,7 @@
 #include "session/server_address.hpp"
 #include "session/ssh/ssh_session.hpp"
 #include "shell/app/connect.hpp"
+#include "shell/app/login_form.hpp"
 #include "shell/store/kiosk_pin.hpp"
 #include "shell/app/shell_controller.hpp"
 
@@ -18,6 +19,32 @@
 std::chrono::milliseconds seconds_limit(std::uint64_t secs) {
     constexpr std::uint64_t century = 100ull * 365 * 24 * 60 * 60;
     return std::chrono::seconds(static_cast<std::int64_t>(std::min(secs, century)));
+}
+
+// Whether the form holds a new kiosk PIN that cannot be taken. One is only asked for in kiosk
+// mode while no login is remembered, and leaving it empty is no fault: it sets no PIN.
+bool pin_refused(const ShellController& controller) {
+    if (!controller.kiosk || controller.saved) return false;
+    const platform::Secret& pin = controller.form.kiosk_pin;
+    return !pin.empty() && !valid_kiosk_pin(pin.view());
+}
+
+// The first field that keeps the form's login from starting; none when it may be tried. The
+// order here is the order in which the user is told of the faults.
+std::optional<LoginField> refused_field(const ShellController& controller, std::string_view server,
+                                        std::string_view username) {
+    if (server.empty()) return LoginField::Server;
+    if (username.empty()) return LoginField::Username;
+    if (pin_refused(controller)) return LoginField::KioskPin;
+    return std::nullopt;
+}
+
+// Asks for the typing focus on the field the user has to mend. A fixed server cannot be mended
+// in the form, so the focus then stays as it is.
+void request_focus(ShellController& controller, LoginField field) {
+    if (field == LoginField::Server && controller.fixed_server()) return;
+    controller.form.focus_field = field;
+    controller.form.focus_request = true;
 }
 
 // An empty error text counts as no message.
@@ -54,6 +81,8 @@
     const std::string username = trimmed(form.username);
     if (auto refused = form_refusal(server, username)) {
         form.login_error = std::move(*refused);
+        // The focus goes to the field the message is about.
+        if (const auto field = refused_field(*this, server, username)) request_focus(*this, *field);
         state = state::LoginScreen{};
         return;
     }
@@ -63,6 +92,8 @@
     auto params = build_ssh_params(server, username, platform::Secret(form.password), form.login_shell);
     if (!params) {
         form.login_error = std::move(params.error());
+        // In an ssh app only the server's text can still be at fault here.
+        if (settings.ssh) request_focus(*this, LoginField::Server);
         state = state::LoginScreen{};
         return;
     }
@@ -74,10 +105,19 @@
 }
 
 std::optional<std::string> ShellController::form_refusal(std::string_view server, std::string_view username) const {
+    const auto field = refused_field(*this, server, username);
+    if (!field) return std::nullopt;
     const auto& text = settings.text;
-    if (server.empty()) return text.missing_server;
-    if (username.empty()) return text.missing_username;
-    if (kiosk && !saved && !form.kiosk_pin.empty() && !valid_kiosk_pin(form.kiosk_pin.view())) return text.bad_pin;
+    switch (*field) {
+        case LoginField::Server:
+            return text.missing_server;
+        case LoginField::Username:
+            return text.missing_username;
+        case LoginField::KioskPin:
+            return text.bad_pin;
+        case LoginField::Password:
+            break;  // never refused here: the server judges it, also an empty one
+    }
     return std::nullopt;
 }
 
@@ -121,7 +161,12 @@
     if (!saved || !can_auto_login()) return back_to_login(std::nullopt);
     const std::string server = remembered_server();
     auto address = session::parse_server(server, default_port());
-    if (!address) return back_to_login(message_of(std::move(address.error())));
+    if (!address) {
+        back_to_login(message_of(std::move(address.error())));
+        // Asked for last: only here is it known that the message is about the server.
+        request_focus(*this, LoginField::Server);
+        return;
+    }
     // The password of this run's login, else the stored one.
     std::optional<platform::Secret> password;
     if (remembered_password) {
